The code that maps content paths to files and back decides twice whether a file lies inside a content root: once in `resolve`, and again, with the condition inverted, in `relative`. `resolve` also builds its error text by hand at each of its three failure exits. Please state the containment rule once and the error wording pattern once, so that the two directions cannot drift apart when somebody changes one of them. This is a cleanup only: results, the order in which roots are tried and the exact error messages must stay as they are.

`ContentRoots::resolve` and `ContentRoots::relative` are two directions of the same mapping, and both need to know whether a file is inside a root. Each computes `real.lexically_relative(real_root)` and inspects the result. `resolve` asks whether `rel.empty() || *rel.begin() == ".."` and fails if so, while `relative` asks whether `!rel.empty() && *rel.begin() != ".."` and returns the path if so. The two conditions are exact negations of each other, but a reader has to work that out.

The cost of this duplication is mainly in maintenance. The condition relies on a convention of `lexically_relative`: an empty result means that no relative path exists, and a leading `..` means that the file is elsewhere. That convention is explained beside the check in `resolve` only, and `relative` uses it without a word. If somebody adjusted one of the conditions and missed the other, a file could resolve from a content path and yet have no content path on the way back.

The second repetition is the failure handling in `resolve`. It has three exits, for an unacceptable path, for a link that leads out and for a file that is not found. Each one wraps the content path in single quotes, appends a phrase, assigns `error` and returns `std::nullopt`. Only the phrase differs, so the quoting and the return value are written three times around the part that matters.

I will put the containment rule in a file-local function, `path_below`, which takes the file and the root and returns an optional relative path. An optional suits both callers better than a plain bool would. `relative` needs the path itself, so with a bool it would have to compute `lexically_relative` a second time, whereas `resolve` can simply test whether the optional is set. The explanation with the `/data` example moves to this function, because it describes the rule and not one particular use of it. The remark that an escaping link ends the search stays in `resolve`, because that is a decision of the search loop.

For the failures I will add a second local function, `refuse`, which sets `error` and returns `std::nullopt`, so each exit becomes a single return statement. Its return type is `std::nullopt_t`, which makes it plain that it never produces a file and converts to the optional that `resolve` returns. A lambda inside `resolve` would also work, but it would sit at the top of a function that I am trying to shorten. Both helpers go in an unnamed namespace, so the header does not change and callers are unaffected.

I considered going further and sharing the canonicalisation of the file and the root as well, and decided against it. `resolve` uses `fs::canonical` on a candidate that it has found, while `relative` uses `fs::weakly_canonical`, and the two treat missing files differently. `resolve` also looks at `ec` after its calls, and `relative` does not. Folding those together would change behaviour, so `path_below` takes paths that are already canonical and does purely lexical work.

Some values show that nothing shifts. With root `/data` and file `/data/vehicles/tank.json`, the present `relative` computes `vehicles/tank.json`, finds that its first element is not `..` and returns it; with `path_below` the optional holds the same path and the same string comes back. With file `/etc/x`, the relative path is `../etc/x`. Today `resolve` stops there with its "leads outside the content folders" message and `relative` goes on to the next root. Afterwards `path_below` gives no value, and both react in the same way. A file equal to the root gives `.`, which is neither empty nor `..`, so it still counts as inside.

The messages need the same care, since callers across the program pass a string to `resolve` and probably show it to whoever edits the content. For `sounds/missing.wav`, absent from every root, the text today is `'sounds/missing.wav' was not found in the content folders`. `refuse` adds the quotes and one space after the closing quote, so each phrase that is passed in must begin without a space. It also builds the whole string before assigning it to `error`, just as the present statements do.

Existing tests should pass untouched, because no result changes. If I were to pin anything down, it would be the round trip: resolving a content path inside a root and passing the file to `relative` should give the same normalised content path, and a file outside the roots should give an empty string. Comparing the complete error text for an unacceptable path and for a missing file would also guard the quoting, which now depends on one line.

@@ -10,6 +10,26 @@
 namespace tg {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path that leads from `root` down to `file`, or nothing when `file` lies outside `root`. Only
+// the text is compared, so both must be canonical already. For root /data, /data/a/b gives "a/b",
+// but /etc/x gives "../etc/x", which counts as outside.
+std::optional<fs::path> path_below(const fs::path& root, const fs::path& file) {
+    fs::path rel = file.lexically_relative(root);
+    if (rel.empty() || *rel.begin() == "..") return std::nullopt;
+    return rel;
+}
+
+// Ends a failed resolve: `error` becomes the quoted content path followed by `why`, and the
+// result converts to an empty optional.
+std::nullopt_t refuse(std::string_view content_path, std::string_view why, std::string& error) {
+    error = "'" + std::string(content_path) + "' " + std::string(why);
+    return std::nullopt;
+}
+
+}  // namespace
 
 ContentRoots::ContentRoots() {
     // The environment's folder comes first, so its files hide files of the same path under
@@ -42,8 +62,7 @@
 
 std::optional<fs::path> ContentRoots::resolve(std::string_view content_path, std::string& error) const {
     if (!is_safe_content_path(content_path)) {
-        error = "'" + std::string(content_path) + "' is not a path inside the content folders";
-        return std::nullopt;
+        return refuse(content_path, "is not a path inside the content folders", error);
     }
     for (const auto& root : roots_) {
         std::error_code ec;
@@ -53,17 +72,13 @@
         const fs::path real = fs::canonical(candidate, ec);
         const fs::path real_root = fs::canonical(root, ec);
         if (ec) continue;
-        // For root /data, /data/a/b gives "a/b", but /etc/x gives "../etc/x". A link that leads
-        // out ends the search; later roots aren't tried.
-        auto rel = real.lexically_relative(real_root);
-        if (rel.empty() || *rel.begin() == "..") {
-            error = "'" + std::string(content_path) + "' leads outside the content folders";
-            return std::nullopt;
+        // A link that leads out ends the search; later roots aren't tried.
+        if (!path_below(real_root, real)) {
+            return refuse(content_path, "leads outside the content folders", error);
         }
         return candidate;
     }
-    error = "'" + std::string(content_path) + "' was not found in the content folders";
-    return std::nullopt;
+    return refuse(content_path, "was not found in the content folders", error);
 }
 
 std::string ContentRoots::relative(const fs::path& file) const {
@@ -72,8 +87,7 @@
     const fs::path real = fs::weakly_canonical(file, ec);
     for (const auto& root : roots_) {
         const fs::path real_root = fs::weakly_canonical(root, ec);
-        auto rel = real.lexically_relative(real_root);
-        if (!rel.empty() && *rel.begin() != "..") return rel.generic_string();
+        if (const auto rel = path_below(real_root, real)) return rel->generic_string();
     }
     return {};
 }
